When an iris mode 1 case breaks, the tests do not say clearly which parameter combination failed. One long test also mixes the auto/manual modes, the exposure priority and the null exposure. Some behaviour is unpinned: ExposurePriority winning over a valid Exposure, a number under a follower's first name winning over its second name, absent texts, and mode 0. The mode 2 test cannot tell gain and iris held from status from values taken from the parameters. Make failures identify their case, separate those concerns, and cover these gaps plus the return from mode 2 to mode 1, keeping every present check.

I start with the loop over what the user controls. It writes the case into the parameters and then compares `automatic()` with `c.payloads`, adding `c.payloads.front()` as the failure message. That front element is only the mode packet, so it names a result and not an input. The last row, with manual exposure, expects `mode("03")`. The test of the second names expects the same mode packet for a different setup, so the byte alone does not identify a combination.

The message also covers only one of the checks. `automatic()` has its own `EXPECT_TRUE` on the driver call, and a failure there reports a line in the helper. The `EXPECT_TRUE(now().auto_iris)` after the comparison carries no message at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it can print the four inputs. For the last row it gives Exposure manual, ManualGainControl yes, ManualShutterControl yes and IrisEnabled (null), because `::testing::Message` prints a null text pointer that way.

I considered giving each row a name or turning the table into a value-parameterized test. Names would repeat in words what the columns already say and could drift away from them. Parameterized tests would need a printable case type and an instantiation to gain what one trace gives. The loop stays, and only the writing of the four parameters moves into a fixture helper, `control()`. It keeps the rule that a null iris leaves IrisEnabled out, including the erase that stops one case from leaking into the next.

Next is `AutomaticByAPriorityOfItsOwn`. It turns on `exposure_auto_manual_modes`, then later `exposure_priority_supported`, then sets Exposure to null, all in one body. Each stage inherits the parameters of the one before. If the manual step fails, a reader has to work out whether the later failures are consequences. I want three tests on a small derived fixture that supplies the shared start: the flag, ExposureAutoMode "flickerfree" and ExposureManualMode "gain".

The refused calls with "hold" in that test are checked only by their return value at the point of the call. With "hold", a stray packet would surface only at the next `automatic()`, where it would look like a fault of the "motion" step. I therefore add `refused_automatic()`, the counterpart of `automatic()`: it expects FALSE and returns what went out. For "hold" the new test expects an empty list at once, so the blame falls in the right place. The same helper replaces the separate `port.packets.empty()` check for the null Exposure.

The comment in that test calls the exposure priority the stronger of the two, but the only non-null Exposure value tried with "motion" is "hold", which selects no mode anyway. That shows that ExposurePriority is used, not that it overrides a valid choice. I run "motion" with "hold", "auto" and "manual" and expect `mode("07")` each time. Without the priority, "auto" gives `mode("06")` and "manual" gives `mode("09")` followed by `GAIN`, so a driver that let Exposure win would fail visibly.

I keep the refusal without ExposurePriority to the "hold" value. The present test proves the refusal for that value, while for "auto" it would be a guess whether the driver falls back on ExposureAutoMode. A test should not settle a question that the existing checks leave open. The null Exposure test keeps its exact message, "error: Undefined exposure mode and exposure priority", and sets both the support flag and the "motion" priority itself, so the conditions match those of today.

The followers' second names are tested only with all three first names unusable. If the driver preferred ManualGain over Gain whenever both held numbers, nothing there would notice. In the new test ManualShutter, ManualGain and IrisPosition all hold 100 while the first names keep the fixture's values, and the expected packets are still `SHUTTER`, `GAIN` and `IRIS`. The present comment states this rule, since the second names are read when the first are not numbers.

The same test then makes only Gain unusable and sets ManualGain to 50. The result should again be the same four payloads. This shows that the fallback belongs to each follower separately: one bad first name must not send the shutter and the iris to their second names, which still hold 100. I also expect an empty log, because falling back is not an error. The present test supports that, as the only line in its log is the one about the missing ManualGain.

That missing ManualGain gives one more useful case. With gain and shutter both manual, the call fails after the mode and shutter packets. If I then switch to manual shutter alone with IrisEnabled "yes", the priority byte is 05 and only the shutter follows. The call should succeed although Gain is still text and ManualGain is still absent. This pins that a value is required only when it is sent.

`MissingParametersSendNothing` does not quite do what its name says: the loop puts the number 1 in place of each text, so it tests a wrong type and never an absent parameter. I add an erase before that step and expect the same silent refusal for both. ExposurePriority already behaves this way when it is unset, so I expect Exposure and the two control flags to go through the same kind of lookup. The restore from `kept` still runs at the end of each pass, and the existing checks on `port.attempts` and the log then cover both variants.

The mode 2 test has a quieter weakness. It expects the shutter code 13 from the status value 19, followed by `IRIS` and `GAIN`. According to the header comment, those two constants are the packets of the fixture's own parameter values. A driver that read the shutter from status but resent gain and iris from the parameters would pass today. Setting Shutter, Gain and Iris to 100 before the call leaves the expected packet as it is but makes such a mistake visible, because the levels no longer agree with the status.

After mode 2 has held the exposure, I call `automatic()` in the same test and expect `mode("00")` alone, with `auto_iris` true again. The control flags have not been touched, so the parameters should choose the plain automatic priority. The test has just checked that `auto_iris` is false, so the final check proves that mode 1 set it. I do not check `iris_mode` a second time there, because the packet and the flag already show the switch.

Finally, the refusal test tries only 3, although its comment says that only 1 and 2 are accepted. Zero is the other neighbour of the accepted range and a likely value for an unset mode, so I loop over 0 and 3. Each call is compared with its own single log line, and the null driver keeps its guard line in a separate check. I also expect no packet from any of these calls. None of this touches the driver, so what has to be confirmed is that the new expectations hold for it as it stands.

@@ -2,8 +2,8 @@
  * Tests setting the iris mode. Mode 1 picks an exposure priority from the framework parameters and
  * sends it, followed by the shutter, gain and iris values that priority needs. Mode 2 reads the
  * current exposure from status and holds it. The fixture fills the parameters the driver reads,
- * and automatic() runs mode 1 and returns what was sent. The constants are the packets those 50 %,
- * 50 % and 0 parameter values produce.
+ * and automatic() runs mode 1 and returns what was sent; refused_automatic() does so for a call that
+ * must fail. The constants are the packets those 50 %, 50 % and 0 parameter values produce.
  */
 #include "cmd/ptz_driver_canon_cmd_iris_mode.h"
 #include "tests/cmd/command_bench.h"
@@ -39,6 +39,22 @@
     {
         EXPECT_TRUE(ptz_driver_canon_set_iris_mode(driver, 1));
         return port.take_payloads();
+    }
+    // The same for a call that must fail: what went out before it was refused.
+    Lines refused_automatic()
+    {
+        EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1));
+        return port.take_payloads();
+    }
+    // Sets the four texts that choose the priority; a null iris leaves IrisEnabled out.
+    void control(const char *exposure, const char *gain, const char *shutter, const char *iris)
+    {
+        params()["Exposure"] = exposure;
+        params()["ManualGainControl"] = gain;
+        params()["ManualShutterControl"] = shutter;
+        params().erase("IrisEnabled");
+        if (iris != nullptr)
+            params()["IrisEnabled"] = iris;
     }
 };
 
@@ -61,15 +77,12 @@
         {"manual", "yes", "yes", nullptr, {mode("03")}}, // no priority, so nothing follows
     };
     for (const auto &c : cases) {
-        params()["Exposure"] = c.exposure;
-        params()["ManualGainControl"] = c.gain;
-        params()["ManualShutterControl"] = c.shutter;
-        params().erase("IrisEnabled");
-        if (c.iris != nullptr)
-            params()["IrisEnabled"] = c.iris;
+        SCOPED_TRACE(::testing::Message() << "Exposure " << c.exposure << ", ManualGainControl " << c.gain
+                                          << ", ManualShutterControl " << c.shutter << ", IrisEnabled " << c.iris);
+        control(c.exposure, c.gain, c.shutter, c.iris);
         // Cleared before each case, so the check below proves this call set it.
         now().auto_iris = FALSE;
-        EXPECT_EQ(automatic(), c.payloads) << c.payloads.front();
+        EXPECT_EQ(automatic(), c.payloads);
         EXPECT_TRUE(now().auto_iris);
     }
     EXPECT_EQ(now().exposure_mode, nullptr);
@@ -79,28 +92,50 @@
 
 // With auto/manual modes supported, the mode text is taken from ExposureAutoMode or
 // ExposureManualMode, chosen by Exposure; any other Exposure value is refused.
-TEST_F(IrisMode, AutomaticByAPriorityOfItsOwn)
-{
-    model.exposure_auto_manual_modes = TRUE;
-    params()["ExposureAutoMode"] = "flickerfree";
-    params()["ExposureManualMode"] = "gain";
+class IrisModeOwnPriority : public IrisMode {
+  protected:
+    IrisModeOwnPriority()
+    {
+        model.exposure_auto_manual_modes = TRUE;
+        params()["ExposureAutoMode"] = "flickerfree";
+        params()["ExposureManualMode"] = "gain";
+    }
+};
+
+TEST_F(IrisModeOwnPriority, ExposureChoosesBetweenTwoModes)
+{
     EXPECT_EQ(automatic(), (Lines{mode("06")}));
     params()["Exposure"] = "manual";
     EXPECT_EQ(automatic(), (Lines{mode("09"), GAIN}));
     params()["Exposure"] = "hold";
-    EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1));
-    // Once the exposure priority is supported, it is needed too, so the call still fails until
-    // ExposurePriority is set.
-    model.exposure_priority_supported = TRUE; // the stronger of the two
-    EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1));
+    EXPECT_EQ(refused_automatic(), Lines{});
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// With the exposure priority supported too, "hold" still fails until ExposurePriority is set. Then
+// that is the stronger of the two, whichever mode Exposure would choose.
+TEST_F(IrisModeOwnPriority, ExposurePriorityIsTheStronger)
+{
+    model.exposure_priority_supported = TRUE;
+    params()["Exposure"] = "hold";
+    EXPECT_EQ(refused_automatic(), Lines{});
     params()["ExposurePriority"] = "motion";
-    EXPECT_EQ(automatic(), (Lines{mode("07")}));
-    EXPECT_EQ(log.take(), Lines{});
-    // A null Exposure, even with a priority set, is refused with this message and nothing sent.
+    for (const char *exposure : {"hold", "auto", "manual"}) {
+        SCOPED_TRACE(exposure);
+        params()["Exposure"] = exposure;
+        EXPECT_EQ(automatic(), (Lines{mode("07")}));
+    }
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// A null Exposure, even with a priority set, is refused with this message and nothing sent.
+TEST_F(IrisModeOwnPriority, NullExposureIsRefused)
+{
+    model.exposure_priority_supported = TRUE;
+    params()["ExposurePriority"] = "motion";
     params()["Exposure"] = static_cast<const char *>(nullptr);
-    EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1));
+    EXPECT_EQ(refused_automatic(), Lines{});
     EXPECT_EQ(log.take(), (Lines{"error: Undefined exposure mode and exposure priority"}));
-    EXPECT_TRUE(port.packets.empty());
 }
 
 // When the first names are not numbers, the values are read under their second names;
@@ -118,15 +153,34 @@
     EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1));
     EXPECT_EQ(port.take_payloads(), (Lines{mode("03"), SHUTTER}));
     EXPECT_EQ(log.take(), (Lines{FAULTY + "ManualGain"}));
+    // A priority that sends no gain does not miss it.
+    control("auto", "no", "yes", "yes");
+    EXPECT_EQ(automatic(), (Lines{mode("05"), SHUTTER}));
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// A number under the first name is taken whatever the second holds, for each follower by itself.
+TEST_F(IrisMode, SecondNamesCountOnlyWhereNeeded)
+{
+    control("auto", "yes", "yes", nullptr);
+    params()["ManualShutter"] = params()["ManualGain"] = params()["IrisPosition"] = 100;
+    EXPECT_EQ(automatic(), (Lines{mode("03"), SHUTTER, GAIN, IRIS}));
+    params()["Gain"] = "no number";
+    params()["ManualGain"] = 50;
+    EXPECT_EQ(automatic(), (Lines{mode("03"), SHUTTER, GAIN, IRIS}));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(IrisMode, MissingParametersSendNothing)
 {
-    // A number where a text is expected fails before any send and without a log entry.
+    // An absent text, or a number in its place, fails before any send and without a log entry.
     for (const char *name : {"Exposure", "ManualGainControl", "ManualShutterControl"}) {
+        SCOPED_TRACE(name);
         const auto kept = params();
+        params().erase(name);
+        EXPECT_EQ(refused_automatic(), Lines{});
         params()[name] = 1;
-        EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 1)) << name;
+        EXPECT_EQ(refused_automatic(), Lines{});
         params() = kept;
     }
     EXPECT_EQ(port.attempts, 0);
@@ -140,6 +194,8 @@
 // iris and gain as one packet.
 TEST_F(IrisMode, ManualKeepsTheExposureWhereItIs)
 {
+    // Levels unlike the status, so that nothing sent below can come from the parameters.
+    params()["Shutter"] = params()["Gain"] = params()["Iris"] = 100;
     port.status = StatusRun().set(0xF8, 103, 1, 4).set(0xF8, 104, 1, 19).set(0xF8, 105, 1, 16).bytes();
     EXPECT_TRUE(ptz_driver_canon_set_iris_mode(driver, 2));
     EXPECT_EQ(now().iris_zenta, 6250);
@@ -147,15 +203,21 @@
     EXPECT_EQ(driver->parent_instance.iris_mode, 2);
     // 49 %, which takes the row of 50 %
     EXPECT_EQ(port.take_payloads(), (Lines{"04 00 03 03 13 " + IRIS + " " + GAIN}));
+    // Back in mode 1 the parameters choose again, and nothing of the held exposure is sent.
+    EXPECT_EQ(automatic(), (Lines{mode("00")}));
+    EXPECT_TRUE(now().auto_iris);
 }
 
 // Only modes 1 and 2 are accepted.
 TEST_F(IrisMode, OthersAreRefused)
 {
-    EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, 3));
+    for (const int other : {0, 3}) {
+        EXPECT_FALSE(ptz_driver_canon_set_iris_mode(driver, other)) << other;
+        EXPECT_EQ(log.take(), (Lines{"error: Unsupported ptz iris mode"})) << other;
+    }
     EXPECT_FALSE(ptz_driver_canon_set_iris_mode(nullptr, 1));
-    EXPECT_EQ(log.take(),
-              (Lines{"error: Unsupported ptz iris mode", guard_line("ptz_driver_canon_set_iris_mode", "self")}));
+    EXPECT_EQ(log.take(), (Lines{guard_line("ptz_driver_canon_set_iris_mode", "self")}));
+    EXPECT_TRUE(port.packets.empty());
 }
 
 } // namespace
